The synth accepts values it cannot render and says nothing. A pitch of zero, a NaN gain or an overflowing sound can leave NaN samples in a finished clip, and the rest of it still looks normal.

Such input should fail with an error naming the setting and its value: non-finite numbers for a clip, tone, noise or peak, pitches at or below zero, smoothing below 0 or from 1 upwards, and rise outside 0 to 1. A mix that still ends up non-finite should fail when finished, with the time of the bad sample. Negative times keep counting as 0, and valid cues sound as before.

The glide in `Mix::Add` for a `Tone` computes `t.fromHz * std::pow(t.toHz / t.fromHz, time / t.length)`, and the comment above it says that both pitches must be above zero. Nothing around that line enforces it. The rule exists only as a remark to whoever reads the function, while the person who breaks it is writing a cue somewhere else.

Take a tone with `fromHz = 0`, `toHz = 700` and `length = 0.09`. The ratio is infinite. At the first sample the exponent is 0, so the power is 1 and `hz` is 0. At the second sample the power is infinite, and 0 times infinity is NaN. `phase` is a running sum, so it stays NaN for the rest of the tone, and the samples written from it are probably NaN as well. A negative `toHz` with a positive `fromHz` gets there too, because `std::pow` of a negative base with a fractional exponent is NaN. With the new check the same tone throws `std::invalid_argument` with the text "synth: Tone.fromHz must be finite and above 0, got 0.000000".

`Finish` then hides the damage. It finds the peak with `std::max(loudest, std::abs(s))`, and a comparison with NaN is false, so `loudest` simply keeps its previous value. For samples 0.5, NaN and 0.25 with a peak of 0.6, the scaling gives 0.6, NaN and 0.3: two plausible values around a broken one. Infinity is worse. `loudest` becomes infinite, `peak / loudest` becomes 0, the finite samples turn into silence and the infinite one turns into NaN. In neither case does the caller learn anything.

I want the main checks at the entry to each `Add`, because that is where the field name and its value are still known. Checking only in `Finish` would be shorter, but by then the sounds are summed and the message could not say which setting was wrong. Clamping bad values would be in the spirit of `Index`, which turns negative times into 0, but a clamped pitch would still be a wrong sound that nobody is told about. An assertion would disappear in a build with `NDEBUG`, so an exception is the better fit.

The limits follow what the fields mean. `smoothing` is a one-pole low-pass coefficient where 0 is raw hiss and values near 1 are a rumble, so I accept 0 up to but not including 1. At exactly 1 such a filter lets no new input through, and above 1 it grows without bound. `rise` is a fraction of the length, so both 0 and 1 stay allowed. The range conditions are phrased as what must hold, so a NaN fails them without a separate test. The pitch conditions do need `std::isfinite`, because infinity is above zero. The other floating-point fields only have to be finite, and `seed` needs no check because it is an integer.

Times need some care. `Index` deliberately maps negative seconds to 0, and I leave that alone, so a negative `start` or `length` is still accepted. A NaN also comes out of its `std::max` as 0 today, which makes `Mix` with a NaN length an empty clip, and positive infinity would be cast to `std::size_t`, which is undefined behaviour. Both should be refused. In the constructor the check has to run before `samples_` is sized, so `RequireFinite` returns its argument and can sit inside the initializer.

Finite settings can still overflow, for instance with a large enough negative `decay`, which makes the sound grow exponentially. I do not want to invent a limit for that, so `Finish` tests each sample while it looks for the loudest one and throws `std::overflow_error` with the time in seconds. For the three samples above, that is "synth: mix is not finite at 0.000045 s". `peak` is checked first, since a NaN there would spoil every sample of an audible clip.

Each `Check` runs before its `Add` computes anything, so a rejected sound leaves the mix as it was. It also means that a bad field is reported even if the sound has zero length or would start past the end. The existing cues use smoothing values of 0.93 and 0.1, rises of 0.55 and 0.2, and peaks between 0.55 and 0.7, so they pass. Some pitches come from note arrays, which probably hold ordinary frequencies. It still has to be checked how the tool reports an uncaught exception; a handler for `std::exception` would cover both types.

Tests should pin down that a zero `fromHz` and a negative `toHz` throw and that the message contains the field name. They should also cover the boundaries: `smoothing` of 0 passes and 1 throws, while `rise` of 0 and 1 both pass. A rejected `Add` followed by `Finish` should give the same samples as a mix that never saw that sound, a negative `start` should still be accepted, and a tone with an extreme negative `decay` should make `Finish` throw.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -23,21 +25,58 @@
     }
 }
 
+// The message carries the field and its value, as a cue adds several sounds and its author has to
+// find the one that is wrong.
+void Require(bool ok, const char* field, double value, const char* expected) {
+    if (ok) return;
+    throw std::invalid_argument("synth: " + std::string(field) + " must be " + expected + ", got " +
+                                std::to_string(value));
+}
+
+double RequireFinite(const char* field, double value) {
+    Require(std::isfinite(value), field, value, "finite");
+    return value;
+}
+
+void Check(const Tone& t) {
+    RequireFinite("Tone.start", t.start);
+    RequireFinite("Tone.length", t.length);
+    Require(std::isfinite(t.fromHz) && t.fromHz > 0.0, "Tone.fromHz", t.fromHz, "finite and above 0");
+    Require(std::isfinite(t.toHz) && t.toHz > 0.0, "Tone.toHz", t.toHz, "finite and above 0");
+    RequireFinite("Tone.gain", t.gain);
+    RequireFinite("Tone.attack", t.attack);
+    RequireFinite("Tone.decay", t.decay);
+    RequireFinite("Tone.overtone", t.overtone);
+    RequireFinite("Tone.vibratoHz", t.vibratoHz);
+    RequireFinite("Tone.vibratoDepth", t.vibratoDepth);
+}
+
+// The ranges say what must hold, so a NaN fails them too. A smoothing of 1 would let no noise in,
+// and above 1 the low-pass grows without bound.
+void Check(const Noise& n) {
+    RequireFinite("Noise.start", n.start);
+    RequireFinite("Noise.length", n.length);
+    RequireFinite("Noise.gain", n.gain);
+    Require(n.smoothing >= 0.0 && n.smoothing < 1.0, "Noise.smoothing", n.smoothing, "at least 0 and below 1");
+    Require(n.rise >= 0.0 && n.rise <= 1.0, "Noise.rise", n.rise, "from 0 to 1");
+}
+
 // Truncates, so 0.09 s gives 1984 samples. Negative times become 0, as a negative double must not
 // be cast to an unsigned type.
 std::size_t Index(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * SampleRate); }
 
 }  // namespace
 
-Mix::Mix(double seconds) : samples_(Index(seconds), 0.0) {}
+Mix::Mix(double seconds) : samples_(Index(RequireFinite("Mix length", seconds)), 0.0) {}
 
 void Mix::Add(const Tone& t) {
+    Check(t);
     std::size_t first = Index(t.start), count = Index(t.length);
     double phase = 0.0, overtonePhase = 0.0;
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         double time = static_cast<double>(i) / SampleRate;
         // Equal ratios in equal times: a glide from 1100 to 700 Hz passes about 877 Hz halfway,
-        // not 900. Both pitches must be above zero.
+        // not 900. This needs both pitches above zero, which Check has made sure of.
         double hz = t.fromHz * std::pow(t.toHz / t.fromHz, time / t.length);
         hz *= 1.0 + t.vibratoDepth * std::sin(2.0 * std::numbers::pi * t.vibratoHz * time);
         // Summed step by step, so the wave stays continuous while the pitch moves.
@@ -51,6 +90,7 @@
 }
 
 void Mix::Add(const Noise& n) {
+    Check(n);
     std::size_t first = Index(n.start), count = Index(n.length);
     std::uint32_t state = n.seed;
     double low = 0.0;
@@ -68,9 +108,18 @@
 }
 
 std::vector<double> Mix::Finish(double peak) const {
+    RequireFinite("Mix peak", peak);
     std::vector<double> out = samples_;
     double loudest = 0.0;
-    for (double s : out) loudest = std::max(loudest, std::abs(s));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Finite settings can still overflow, as with a large negative decay. std::max would skip a
+        // NaN, and an infinite peak would scale the rest to silence.
+        if (!std::isfinite(out[i])) {
+            throw std::overflow_error("synth: mix is not finite at " +
+                                      std::to_string(static_cast<double>(i) / SampleRate) + " s");
+        }
+        loudest = std::max(loudest, std::abs(out[i]));
+    }
     if (loudest > 0.0) {
         for (double& s : out) s *= peak / loudest;
     }
